The halving test promises that a block's mean is rounded up at .5, yet none of its blocks has such a mean, so an implementation that rounds .5 down would pass. Cover that case in every plane the test checks, alongside the existing blocks.

The comment above EachSampleIsTheMeanOfItsBlock says that the mean, rounded up at .5, is what the halved sample must be. The data does not back this up. Blocks with an odd bx + by hold three samples of base and one of base + 55, which gives a mean of base + 13.75, and the others are flat. A fraction of .75 rounds to base + 14 under any round-to-nearest rule, so the test catches truncation but cannot tell rounding .5 up from rounding it down.

The smallest remedy is a third kind of block whose odd sample is base + 54. The mean is then base + 13.5, and the expected sample is again base + 14. I keep the flat and the 55 blocks, because they check different things, and let the three kinds alternate on (bx + by) % 3. A small table pairs each rise with what it adds to the rounded mean. Writing the expected values out as literals is better than computing them with a rounding formula, which could repeat the very mistake the test should catch.

The block at bx 1, by 0 of plane 0 has base 37. It stays as it is: one sample of 92, a mean of 50.75 and an expected 51. The block at bx 2, by 0 has base 74 and is flat today, so it expects 74. With the new pattern one of its samples becomes 128, the mean is 87.5 and the test expects 88, where rounding .5 down would give 87.

The base stays below 200, so the largest sample is 254 and still fits in uint8_t. The corner formula can stay, since its period of four along bx does not lock onto the new period of three, and the raised sample still moves around the block. The comment on the test has to describe both kinds of uneven block. HalvePicture is documented as averaging each 2x2 block, and the expectation adds only the rounding that the test's comment already states.

@@ -56,10 +56,17 @@
 }
 
 // Each 2x2 block of each plane gets samples of its own: a flat value, or
-// two that differ (its mean, rounded up at .5, is what the halved sample
-// must be). Line sizes wider than the planes, as decoders give them.
+// one sample above the other three, with a mean that ends in .75 or in .5
+// (rounded up at .5, it is what the halved sample must be). Line sizes
+// wider than the planes, as decoders give them.
 TEST(PictureHalve, EachSampleIsTheMeanOfItsBlock)
 {
+    // How far one sample of a block is above the other three, and what that
+    // adds to the rounded mean: nothing, 13.75 and 13.5.
+    struct Rise {
+        int sample, mean;
+    };
+    const Rise rises[] = {{0, 0}, {55, 14}, {54, 14}};
     for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P}) {
         SCOPED_TRACE(av_get_pix_fmt_name(fmt));
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
@@ -76,16 +83,15 @@
             for (int by = 0; by < ph / 2; ++by)
                 for (int bx = 0; bx < pw / 2; ++bx) {
                     const int base = (bx * 37 + by * 11 + p * 50) % 200;
-                    // Odd blocks: three samples of base and one of base+55 (a
-                    // mean of base+13.75); even: all four the same.
-                    const bool mixed = (bx + by) % 2 == 1;
+                    // Neighbouring blocks take the rises in turn.
+                    const Rise& rise = rises[(bx + by) % 3];
                     const int corner = (bx + 2 * by + p) % 4;
                     for (int i = 0; i < 4; ++i) {
-                        const int v = mixed && i == corner ? base + 55 : base;
+                        const int v = i == corner ? base + rise.sample : base;
                         planes[p][static_cast<size_t>(2 * by + i / 2) * stride + 2 * bx + i % 2] =
                             static_cast<uint8_t>(v);
                     }
-                    want[p][static_cast<size_t>(by) * (pw / 2) + bx] = mixed ? base + 14 : base;
+                    want[p][static_cast<size_t>(by) * (pw / 2) + bx] = base + rise.mean;
                 }
             src[p] = planes[p].data();
             srcStride[p] = stride;
